The image view tests drop just one file at a time, although a file manager can hand over several. Cover a drop whose first file is plain text and whose second is the image, for editable and non-editable views and for undecodable image bytes.

The header of ImageView promises that imageFromPasteboard answers image data of any kind, or else the first image file among the file names. The tests do not exercise the choice among several names. The DroppedFile branch of deliver calls setUrls with a single URL, so the first file name is always the image file itself. An implementation that looks at the first name and ignores the rest would satisfy that drop just as well as one that searches the list.

Delivery already describes how image bytes reach a view, and each row of the table combines it with the editable and decodable flags. One more Delivery value therefore fits better than a separate test, because the new drop gets the checks that the loop applies to the other deliveries. I keep DroppedFile as it is, since a lone file is still worth testing. The new branch writes notes.txt and dropped.png with writeFile, and puts the text file's URL first.

With the good PNG bytes, the present DroppedFile branch offers one URL, for dropped.png. The new branch offers two URLs, notes.txt and then dropped.png, and an editable view should take the drop, so deliver returns true. With the undecodable bytes, neither of the two files holds an image, so the operation should be DragOperationNone and deliver should return false. A view that is not editable should also refuse the two files, even though dropped.png decodes.

The content of the first file matters. I use ordinary prose in a file with a txt suffix, so it is no image whether the view judges by suffix or by content. I leave out a damaged PNG followed by a good one, because the header's wording does not clearly settle whether the damaged file counts as the first image file. The order of the URLs is the point to pin down: with the image first, the drop would prove little more than DroppedFile does.

@@ -112,7 +112,12 @@
 };
 
 // The ways an image reaches a view, each with image bytes that may not decode.
-enum class Delivery { DroppedData, DroppedFile, Pasted };
+enum class Delivery {
+    DroppedData,
+    DroppedFile,
+    DroppedAfterTextFile, // the image file is the second of two, behind a text file
+    Pasted,
+};
 
 // Answers whether the delivery was taken (a drop's operation, or for a paste
 // whether the view took it).
@@ -128,6 +133,13 @@
         const QString path = writeFile(QStringLiteral("dropped.png"), bytes);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
+        return DragTesting::drop(view, data, QPointF(30, 30)) != DragOperationNone;
+    }
+    case Delivery::DroppedAfterTextFile: {
+        const QString textPath = writeFile(QStringLiteral("notes.txt"), QByteArrayLiteral("just some notes"));
+        const QString imagePath = writeFile(QStringLiteral("dropped.png"), bytes);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(textPath), QUrl::fromLocalFile(imagePath)});
         return DragTesting::drop(view, data, QPointF(30, 30)) != DragOperationNone;
     }
     case Delivery::Pasted: {
@@ -246,6 +258,9 @@
         {"undecodable data dropped", Delivery::DroppedData, true, false},
         {"undecodable file dropped", Delivery::DroppedFile, true, false},
         {"undecodable data pasted", Delivery::Pasted, true, false},
+        {"file dropped after a text file, editable", Delivery::DroppedAfterTextFile, true, true},
+        {"file dropped after a text file, not editable", Delivery::DroppedAfterTextFile, false, true},
+        {"undecodable file dropped after a text file", Delivery::DroppedAfterTextFile, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
